A csBitmap caret ignores the Transparent setting of its Bitmap. The platform XORs the caret's colours onto the screen, so the transparent area still recolours or inverts the text beneath it, and an irregular caret picture shows up as a full rectangle. When the caret is built from a transparent bitmap, its transparent pixels should leave the screen untouched in each CaretBmpMode. Opaque bitmaps must look as they do now.

BuildCaret treats a csBitmap caret in two ways. With cbBmpSize it hands FBitmap->Handle() straight to the platform, so every pixel counts, including those of the transparent colour. With cbStretch or cbTile it draws FBitmap onto a new TBitmap held in FHBmp. New TBitmap pixels are white, so wherever a transparent draw skips a pixel, white remains. The platform caret XORs the picture's colours onto the screen, which makes white the worst possible background, because it inverts whatever lies below.

Take a bitmap with Transparent set whose transparent colour is clFuchsia, over a white edit background. Under cbBmpSize today, a transparent pixel XORs red FF, green 00, blue FF onto white, and the screen shows pure green there. Under cbStretch the same pixel is probably skipped by StretchDraw, so FHBmp keeps white and the screen turns black. With a black background in FHBmp the XOR value is zero in both modes, so the screen stays white, while the coloured pixels of the picture act as before.

The remedy is therefore to compose a transparent bitmap over black. A small helper creates the picture and fills it with black only when the bitmap is transparent. The cbBmpSize mode needs a composed picture too, of the bitmap's own size, since its raw handle carries the transparent colour. I could instead compare each pixel with TransparentColor() and blacken it by hand, but Draw and StretchDraw already go through the bitmap's own drawing, which should know its transparent mode and colour. That Draw honours Transparent is an assumption about TBitmap that still has to be checked. I also prefer not to blacken FBitmap itself, because Bitmap is a published property and should keep the picture its user gave it.

Opaque bitmaps keep their present path: cbBmpSize still passes FBitmap->Handle(), and the stretched or tiled picture still starts as a plain new TBitmap. For a transparent bitmap in cbBmpSize, the handle given to CreateCaret becomes that of FHBmp, so CaretState().Bitmap no longer equals the handle of Bitmap. The platform caret is destroyed before FHBmp is replaced, as the other two modes already do. Transparent is read when the caret is built, so calling SetTransparent directly on Bitmap takes effect at the next BuildCaret. An empty bitmap still falls back to the line caret, because that check comes first.

A test should build a small bitmap with one coloured pixel on a fuchsia background, set Transparent, and look at CaretState().Xor in all three modes. The colour bits should be zero at transparent pixels and keep the bitmap's colour at the other one. With cbBmpSize the caret's Width and Height should still equal those of the bitmap. The same picture without Transparent should still yield fuchsia in Xor, and in cbBmpSize mode CaretState().Bitmap should still be the bitmap's own handle.

@@ -21,6 +21,23 @@
     static const TTypeInfo t = MakeEnumType(u"TZRKCaretBitmap", {u"cbBmpSize", u"cbTile", u"cbStretch"});
     return t;
 }
+
+namespace {
+
+// The picture a bitmap caret is composed on. The platform XORs it onto the screen, so a black
+// pixel leaves the screen as it is, while the white of a new bitmap inverts it. A transparent
+// bitmap therefore needs black behind it.
+std::unique_ptr<TBitmap> NewCaretPicture(int width, int height, bool transparent) {
+    auto picture = std::make_unique<TBitmap>(width, height);
+    if (transparent) {
+        TCanvas* canvas = picture->Canvas();
+        canvas->Brush().SetColor(clBlack);
+        canvas->FillRect(Rect(0, 0, width, height));
+    }
+    return picture;
+}
+
+} // namespace
 
 // The defaults given here match the member initializers in the header. BlinkRate has none because
 // its starting value is whatever process blink time the constructor reads.
@@ -151,12 +168,20 @@
         break;
     case TZRKCaretStyle::csBitmap:
         if (FBitmap->Empty()) break; // nothing to show: the line caret stands in
-        if (FCaretBmp == TZRKCaretBitmap::cbBmpSize) {
+        // An opaque bitmap goes to the platform as it is. A transparent one is composed first, or
+        // its transparent colour would be XORed onto the screen too.
+        if (FCaretBmp == TZRKCaretBitmap::cbBmpSize && !FBitmap->Transparent()) {
             bmp = FBitmap->Handle();
             break;
         }
         ::zrk::DestroyCaret();
-        FHBmp = std::make_unique<TBitmap>(FWidth, FHeight);
+        if (FCaretBmp == TZRKCaretBitmap::cbBmpSize) {
+            FHBmp = NewCaretPicture(FBitmap->Width(), FBitmap->Height(), true);
+            FHBmp->Canvas()->Draw(0, 0, FBitmap.get());
+            bmp = FHBmp->Handle();
+            break;
+        }
+        FHBmp = NewCaretPicture(FWidth, FHeight, FBitmap->Transparent());
         if (FCaretBmp == TZRKCaretBitmap::cbStretch) {
             FHBmp->Canvas()->StretchDraw(Rect(0, 0, FWidth, FHeight), FBitmap.get());
         } else {
